When a slide of the level controls takes over from one still under way, the button it leaves out stays stranded where it stopped. SlideIn(false) during a slide out leaves the reset button partly on screen, and SlideOut(true) during a slide in leaves the confirm button short of its place. We want SlideIn(false) to send the reset button away whenever it is not already hidden, even if it is fully shown, and SlideOut(true) to bring a partly shown confirm button to its normal position. A hidden button should stay hidden, and the slide durations should not change.

Both SlideIn and SlideOut begin with StopSliding, which kills the tweens targeted at this component. That is right for the buttons the new move animates, because each of them gets a fresh tween from wherever it stands. The trouble is the button the new move does not mention. SlideIn only touches ResetButtonRect when showReset is true, and SlideOut only touches ConfirmButtonRect when keepConfirm is false. In the other cases the old tween is dead, nothing replaces it, and the button keeps whatever x it had at that moment.

Take ControlsHideDistance at its default of 400, a ResetButtonInitialXPosition of 60, and a slide out that has brought the reset button to x = -200. If SlideIn(false) arrives now, the present code moves only the confirm button and the reset button stays at -200 indefinitely. With the new behaviour it joins the same sequence and travels from -200 to -400 over ControlsAppearDuration, so it ends up hidden as the caller asked.

The mirror case is SlideOut(true). Suppose the confirm button rests at -60 and a slide in has brought it from 400 to 150 when the call arrives. Today the reset button leaves and the confirm button stays at 150, which is neither hidden nor in place. A button that is to be kept should be usable at its normal position, so it now finishes the trip to ConfirmButtonInitialXPosition within ControlsDisappearDuration.

I considered letting StopSliding complete the old slide instead of killing it. That would make buttons jump to the old destination before reversing, and the comment above StopSliding explains that carrying on to that destination is exactly what it must prevent. Snapping only the left-out button would also be a visible jump. Joining it to the new sequence keeps the motion smooth, keeps both buttons under the same target so the next StopSliding still catches them, and adds no time, since the joined tween has the same duration as the one it accompanies.

The remaining question is when to include the left-out button. I only skip it when it is already at its hidden position. For the confirm button this matters: SlideOut(true) on controls that are fully hidden must not pull the confirm button onto the screen, because there is nothing showing to keep. The same holds if a slide in is replaced before it has moved the confirm button at all. For the reset button, skipping simply avoids a pointless tween.

For the reset button, the rule also covers the case where it is fully shown and SlideIn(false) is called. Today it remains at its resting position; with the new rule it slides away. I think that is the correct reading of showReset being false, and it also handles a slide out that is interrupted before its first frame, when the button has not left its resting position yet. A confirm button already at rest gets a tween to its own position, which leaves it where it is.

The hidden check compares floats, and a tween computes its values by interpolation, so a finished slide may land a rounding error away from the target. An exact comparison could then treat a hidden confirm button as showing and bring it back in. A tolerance of half a canvas unit is far larger than any such error at these distances and too small for anyone to notice. The check needs std::abs, so I include cmath directly. A missing button is skipped too, since its rectangle pointer is null and its position must not be read.

Tests should interrupt a slide out midway with SlideIn(false) and expect the reset button at minus ControlsHideDistance afterwards, then interrupt a slide in with SlideOut(true) and expect the confirm button at its initial x. A third should call SlideOut(true) straight after InstantHide and expect the confirm button still at plus ControlsHideDistance. SlideIn(true) and SlideOut(false) build the same sequences as before. The selectors drive these slides through ILevelControls, whose signatures do not change.

@@ -5,6 +5,8 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace {
 Tween AnchoredX(RectTransform* rect, float to, float duration) {
@@ -15,6 +17,20 @@
                       },
                       to, duration)
         .SetTarget(rect);
+}
+
+// How far from its hidden position a button still counts as hidden: a finished slide may be off by a
+// rounding error.
+constexpr float kHiddenTolerance = 0.5f;
+
+bool IsHidden(const RectTransform* rect, float hiddenX) {
+    return std::abs(rect->anchoredPosition.x - hiddenX) <= kHiddenTolerance;
+}
+
+// Takes a button along to `toX` with the sequence's last item, unless it is hidden (or missing).
+void JoinUnlessHidden(Sequence& sequence, RectTransform* rect, float hiddenX, float toX, float duration) {
+    if (!rect || IsHidden(rect, hiddenX)) return;
+    sequence.Join(AnchoredX(rect, toX, duration));
 }
 
 // A button drawn from several images fades as one through its canvas group; a plain one through its image.
@@ -38,6 +54,7 @@
 
 // A slide still under way when the controls move again would carry the buttons on to where it was going
 // (hidden at once on reset, they came back): every move first stops the previous slide.
+// That can leave a button part way, so each move also has to settle the button it is not about.
 void LevelControls::StopSliding() {
     Tweens::Kill(this);
 }
@@ -52,8 +69,13 @@
     StopSliding();
     Sequence sequence = Tweens::Sequence().SetTarget(this);
     sequence.Append(AnchoredX(ConfirmButtonRect, ConfirmButtonInitialXPosition, ControlsAppearDuration));
-    if (showReset)
+    if (showReset) {
         sequence.Join(AnchoredX(ResetButtonRect, ResetButtonInitialXPosition, ControlsAppearDuration));
+    } else {
+        // Not wanted now: it leaves, from its place or from where a stopped slide left it.
+        JoinUnlessHidden(sequence, ResetButtonRect, -ControlsHideDistance, -ControlsHideDistance,
+                         ControlsAppearDuration);
+    }
     co_await PhaseMotion::Play(sequence, ControlsAppearDuration);
 }
 
@@ -61,8 +83,13 @@
     StopSliding();
     Sequence sequence = Tweens::Sequence().SetTarget(this);
     sequence.Append(AnchoredX(ResetButtonRect, -ControlsHideDistance, ControlsDisappearDuration));
-    if (!keepConfirm)
+    if (!keepConfirm) {
         sequence.Join(AnchoredX(ConfirmButtonRect, ControlsHideDistance, ControlsDisappearDuration));
+    } else {
+        // Kept: a stopped slide in is finished, but a hidden button is not brought back.
+        JoinUnlessHidden(sequence, ConfirmButtonRect, ControlsHideDistance, ConfirmButtonInitialXPosition,
+                         ControlsDisappearDuration);
+    }
     co_await PhaseMotion::Play(sequence, ControlsDisappearDuration);
 }
 
